The handlers for ELSEIF, ELSE, WEND, UNTIL, NEXT and FOR repeat the same checks by hand. ELSEIF and ELSE both spell out how a finished IF branch is left and how a missing IF is reported. WEND, UNTIL and NEXT each search for their open loop and report its absence in the same way, and FOR and NEXT both test for a BYTE or WORD loop variable. A correction to one copy is easily missed in another. Please state each of these rules once. The emitted byte code, the error texts and the order of checks must stay the same.

The handlers here contain three small rules that are written out more than once. The first is the transition from a finished IF branch to the next one, which CompileElseIf and CompileElseBranch both perform. The second is the search for the loop that a closing statement belongs to, which occurs in CompileWend, CompileUntil and CompileNext. The third is the test that a name is a usable loop variable, which CompileFor and CompileNext share. No copy is wrong today, so this is purely a matter of keeping one rule in one place.

The branch transition is the copy that matters most, because its order of operations is delicate. Both functions call EmitJump with Op::kJump, then CloseIfBranch, then either report an error or add a record holding the placeholder of that jump. If the jump came after CloseIfBranch, the false case of the previous test would land on the jump and skip the new branch. The comment explaining this stands only in CompileElseIf, while CompileElseBranch refers to it with "Works like the first half of ELSEIF".

The two versions differ in just two values: the IfBranch stored in the record and the message for a missing IF. I therefore add FinishIfBranchOrReport, which takes both as parameters and returns false once it has reported. The explanation of the order moves into it, next to the code it describes. CompileElseBranch becomes a single call with IfBranch::kElse, and its comment about the jump, the patch and the meaning of false remains correct.

As an example with addresses, suppose ELSEIF is reached with the emit address at 120. The jump opcode goes to 120 and its two-byte placeholder to 121 and 122, so the pending false case is patched to 123, where the new condition starts. The present lines then add a kElseIf record with placeholder 121. The helper makes the same calls in the same order, so it gives 123 and 121 as well.

CompileElseIf adds a second record after its condition, and the comment there says that the jump to the end must go in first and the test second. That still holds, because the helper adds the first record before it returns and the expression is compiled only afterwards. I keep this comment in CompileElseIf, directly above the call, since it concerns the relation between the two records and not the transition alone. ELSE has no second record, so the comment would be out of place in the shared function.

For the loops, WEND, UNTIL and NEXT each call NewestOpen with their RecordKind, compare the result with 0 and report a message with an empty context. NewestOpenOrReport does this and returns the index, or -1 after reporting. Take a WEND with no open WHILE: the search gives -1, the message is "WEND ohne WHILE", and the handler returns After::kEndCheck. Under the new lines the helper reports that same text and the handler returns on the negative index.

I considered letting this helper also close the record and hand back its data, since WEND and UNTIL both do so right afterwards. NEXT speaks against it. It takes references to the record and its ForRecord first, and a NEXT naming the wrong variable should presumably leave the loop open. A helper that closes would need a special case for NEXT, so it only searches and reports, and each handler decides when to call Close.

I also considered building the messages from two keywords, because they all have the form "X ohne Y". That would save little and make the texts harder to find with a plain search. Passing the complete message keeps each German text in the handler that it belongs to, which also makes it easy to confirm that no wording changes.

The loop variable test becomes LoopVariableOrReport, named in the style of CheckLabelOrReport. It looks up the identifier, accepts it when IsLoopVariableKind agrees, and otherwise reports ByteOrWordExpectedText with the context word of the statement. FOR and NEXT pass "FOR" and "NEXT" as that context. The function returns the SymbolEntry, because FOR goes on to read its kind and value and NEXT needs the entry for a later comparison.

There is one difference between the two callers that I want to preserve. FOR reports while the index is still on the variable, whereas NEXT has already stepped past the name. ReportError moves the index and may use it to find the column of the quoted token, so I do not want to alter the starting position. The helper therefore takes the name separately from the index and never steps the index itself. For NEXT I with I a LONG variable, the present code and the new code both report the text for I with context "NEXT" and the index one beyond I.

In CompileNext a null variable has two possible meanings, namely that no name was given or that the name was refused. The refusal must return at once, so that it cannot pass for a bare NEXT. The new lines keep that return inside the block guarded by IsEndOrElse. The search for the open FOR still comes afterwards, so a NEXT with both a bad variable and no FOR reports the variable only, as it does now.

CompileElseBranch has to keep its signature and result, because the dispatcher tests its return value when it compiles a single-line ELSE. The three helpers can stay in the unnamed namespace, as nothing outside needs them. Tests should pin the bytes of an IF, ELSEIF, ELSE chain, and the exact messages for ELSEIF and ELSE without IF, WEND without WHILE, UNTIL without REPEAT and NEXT without FOR. A LONG variable in both FOR and NEXT should be covered too, along with the case where NEXT has a bad variable and no open FOR.

@@ -62,6 +62,37 @@
 // LONG variables, ports, constants and pointers are refused, since the loop opcodes exist in a
 // byte and a word form and take a variable index.
 bool IsLoopVariableKind(std::uint8_t k) { return k == kind::kByte || k == kind::kWord; }
+
+// The loop variable of the name, or null after reporting that the name is none.
+const SymbolEntry* LoopVariableOrReport(Compiler& c, std::string_view name, std::string_view context, int& index) {
+    const SymbolEntry* entry = c.symbols.LookupIdentifier(name);
+    if (entry != nullptr && IsLoopVariableKind(entry->kind)) return entry;
+    ReportError(c, ByteOrWordExpectedText(name), context, index);
+    return nullptr;
+}
+
+// The newest open record of the kind, or -1 after reporting the message. The record stays open:
+// the caller closes it once it has read what it needs.
+int NewestOpenOrReport(Compiler& c, RecordKind kind, std::string_view message, int& index) {
+    const int record = c.symbols.NewestOpen(kind);
+    if (record < 0) ReportError(c, message, "", index);
+    return record;
+}
+
+// Ends the finished branch of an IF where the next one starts. False after reporting the message
+// when there is no IF.
+bool FinishIfBranchOrReport(Compiler& c, IfBranch next, std::string_view message, int& index) {
+    // The finished branch must jump to the end of the chain, and this jump has to be emitted
+    // before CloseIfBranch patches the previous test. The false case then lands behind the jump,
+    // on the new branch, and not on the jump itself.
+    const std::uint16_t toEnd = EmitJump(c, Op::kJump);
+    if (!CloseIfBranch(c)) {
+        ReportError(c, message, "", index);
+        return false;
+    }
+    AddIfRecord(c, next, toEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -90,19 +121,11 @@
         ReportError(c, "ELSEIF bei einzeiligem IF nicht erlaubt", "", index);
         return After::kEndCheck;
     }
-    // The finished branch must jump to the end of the chain, and this jump has to be emitted
-    // before CloseIfBranch patches the previous test. The false case then lands behind the jump,
-    // on the new condition, and not on the jump itself.
-    const std::uint16_t toEnd = EmitJump(c, Op::kJump);
-    if (!CloseIfBranch(c)) {
-        ReportError(c, "ELSEIF ohne IF", "", index);
-        return After::kEndCheck;
-    }
     // The order of the two records matters. The jump to the end goes in first and the test of the
     // new condition second, so the next ELSEIF or ELSE finds the test as the newest. For IF,
     // ELSEIF, ELSE, END IF, the ELSE closes the second test, and END IF closes the two jumps to
     // the end.
-    AddIfRecord(c, IfBranch::kElseIf, toEnd);
+    if (!FinishIfBranchOrReport(c, IfBranch::kElseIf, "ELSEIF ohne IF", index)) return After::kEndCheck;
     if (!CompileReportedExpression(c, index, "ELSEIF")) return After::kEndCheck;
     AddIfRecord(c, IfBranch::kElseIf, EmitJump(c, Op::kJumpIfFalse));
     if (c.tokens[index] == "THEN") ++index;
@@ -113,13 +136,7 @@
 // pending false case is patched to land behind it. The new record has the kind that CloseIfBranch
 // passes over. False means an error was already reported.
 bool CompileElseBranch(Compiler& c, int& index) {
-    const std::uint16_t toEnd = EmitJump(c, Op::kJump);
-    if (!CloseIfBranch(c)) {
-        ReportError(c, "ELSE ohne IF", "", index);
-        return false;
-    }
-    AddIfRecord(c, IfBranch::kElse, toEnd);
-    return true;
+    return FinishIfBranchOrReport(c, IfBranch::kElse, "ELSE ohne IF", index);
 }
 
 // ELSE | ELSE IF expr [THEN]
@@ -182,11 +199,8 @@
 
 // WEND
 After CompileWend(Compiler& c, int& index, StatementFrame&, std::string_view) {
-    const int record = c.symbols.NewestOpen(RecordKind::kWhile);
-    if (record < 0) {
-        ReportError(c, "WEND ohne WHILE", "", index);
-        return After::kEndCheck;
-    }
+    const int record = NewestOpenOrReport(c, RecordKind::kWhile, "WEND ohne WHILE", index);
+    if (record < 0) return After::kEndCheck;
     const WhileRecord loop = c.symbols.RecordOf(record).As<WhileRecord>();
     c.symbols.Close(record);
     // The jump back comes before the patch, so the exit of the loop lands behind it.
@@ -204,11 +218,8 @@
 // UNTIL expr
 After CompileUntil(Compiler& c, int& index, StatementFrame&, std::string_view) {
     if (!CompileReportedExpression(c, index, "UNTIL")) return After::kEndCheck;
-    const int record = c.symbols.NewestOpen(RecordKind::kRepeat);
-    if (record < 0) {
-        ReportError(c, "UNTIL ohne REPEAT", "", index);
-        return After::kEndCheck;
-    }
+    const int record = NewestOpenOrReport(c, RecordKind::kRepeat, "UNTIL ohne REPEAT", index);
+    if (record < 0) return After::kEndCheck;
     const std::uint16_t start = c.symbols.RecordOf(record).As<RepeatRecord>().start;
     c.symbols.Close(record);
     // The jump is taken while the condition is false. The test sits behind the body, so the body
@@ -220,11 +231,8 @@
 // FOR var = expr TO expr [STEP expr] | FOR var = expr DOWNTO expr ... NEXT [var]
 After CompileFor(Compiler& c, int& index, StatementFrame&, std::string_view) {
     const std::string_view variable = c.tokens[index];
-    const SymbolEntry* entry = c.symbols.LookupIdentifier(variable);
-    if (entry == nullptr || !IsLoopVariableKind(entry->kind)) {
-        ReportError(c, ByteOrWordExpectedText(variable), "FOR", index);
-        return After::kEndCheck;
-    }
+    const SymbolEntry* entry = LoopVariableOrReport(c, variable, "FOR", index);
+    if (entry == nullptr) return After::kEndCheck;
     const std::uint8_t varKind = entry->kind;
     const std::uint16_t varIndex = entry->value;
     const bool isByte = varKind == kind::kByte;
@@ -296,17 +304,11 @@
     if (!IsEndOrElse(c.tokens[index])) {
         const std::string_view name = c.tokens[index];
         ++index;
-        variable = c.symbols.LookupIdentifier(name);
-        if (variable == nullptr || !IsLoopVariableKind(variable->kind)) {
-            ReportError(c, ByteOrWordExpectedText(name), "NEXT", index);
-            return After::kEndCheck;
-        }
-    }
-    const int record = c.symbols.NewestOpen(RecordKind::kFor);
-    if (record < 0) {
-        ReportError(c, "NEXT ohne FOR", "", index);
-        return After::kEndCheck;
-    }
+        variable = LoopVariableOrReport(c, name, "NEXT", index);
+        if (variable == nullptr) return After::kEndCheck;
+    }
+    const int record = NewestOpenOrReport(c, RecordKind::kFor, "NEXT ohne FOR", index);
+    if (record < 0) return After::kEndCheck;
     const Record& forRecord = c.symbols.RecordOf(record);
     const ForRecord& loop = forRecord.As<ForRecord>();
     // Kind and index are compared, not the name, so another name defined for the same variable is
